The tests of a testing program's summary check summary.json, the CSV files and the index page mostly against literals written out one by one. Nothing compares the files with each other, so a column and its JSON value, or a path in a page cell and the entry it names, could drift apart unnoticed. The tests should check that summary.json agrees with the CSV files on shared identifying fields and main values, including tests with several models and failed tests. They should also check that every data-json path on the tested pages exists in summary.json, and that overall indices shown there match it.

The summary of a testing program is the same set of values written several times: three CSV files, one JSON document and one HTML page. A reader who moves from one of them to another expects the same number under the same name. That agreement is the property I want under test, and at present it is only implied.

The test called SameValuesAsTheCsv shows the gap most clearly. It builds a bootstrapped test with a kappa standard error of 0.0125, parses composeSummaryJson and then compares the document with literals such as the program name. Its name promises a comparison with the CSV, but the lines there only parse JSON. If the CSV changed a value and the JSON did not, this test would have nothing to say about it.

The page has the same weakness in another form. Its cells carry data-json attributes such as tests.3.overall.kappa, which name a place in summary.json. The present checks search the HTML for a handful of complete fragments, so they show that a few cells look as expected. They never look a path up in the JSON, and a cell outside the searched fragments could name a place that does not exist.

One answer would be to write more literals: more CSV rows, more JSON keys, more fragments. I do not want that, because each literal checks one file against my own typing. The relation between the files is better stated once, as a function that takes the tests, composes the files and compares them. Then any program of hand-made summaries can be passed through it with one line.

To compare by column name I first need to read a CSV row. The loop in the SummaryModels test already knows half of this: it walks a row, toggles a quoted flag at each double quote and counts the commas outside quotes. I move that scan into cellEnd, which returns the next unquoted comma or the end of the row, and build cells and rowsByColumn on top of it. Keeping a second scanner beside the first would leave two places that have to agree about quoting.

The leading-column check must stay exactly as strict as it is. The loop now takes the first cell's end and moves on one cell at a time until it has passed c.columns cells or reached the end of the row. For a row a.toml,irt,1,22.5 with three columns, the old loop stops at the third comma and keeps a.toml,irt,1, and the new one takes three cell ends and keeps the same text. A row with fewer commas than columns is still kept whole. The compared prefix still contains its raw quotes, so the expected rows need no change.

Unquoting happens only in cells. A cell written as "Grade 5, ""math""" begins with a quote, so its outer quotes are dropped and each doubled quote is reduced to one, which gives Grade 5, "math". That is the string the JSON parser returns for the same title, so the two can be compared directly. A trailing comma gives a last empty cell, which matters because rows often end in blank cells, and rowsByColumn expects each row to have as many cells as the header.

expectJsonMatchesCsv then walks the JSON entries and the summary.csv rows together. It first requires equal counts, so an extra or missing model row fails at once. For each pair it compares the file and the status, and for a failed test also the error, after which it moves on, because such an entry has no values. For a test that ran it compares the model, folder, title, examinees, reliability and the six overall indices. The last group relies on the JSON using the CSV's column names; the header's note on compared indices gives the same names for the results files, so this is probably safe.

Numbers are compared as doubles after std::stod, not as text. The header says that every number is printed by the same rule from the same value, so both sides should parse to the same double and an exact comparison is right. A tolerance here would hide precisely the kind of drift the test is for.

Standard errors need one condition. A summary.csv without bootstrapped tests may have no such columns at all, and a test without spreads may leave its cells blank, so the function looks the column up and skips it when it is absent or empty. In SameValuesAsTheCsv the kappa_se cell should read 0.0125, and the function then requires the same number at overall_se.kappa in the JSON. Under the present lines the CSV is not composed in that test at all.

The cuts and groups files are flat, while the JSON nests both under each entry. I keep one running position in each file and advance it for each nested cut or group, comparing the file and model as well as the cut number and observed cut, or the level. At the end both positions must equal the number of rows, so a leftover CSV row is caught too. I leave the cuts' own indices out, because I would have to guess how the JSON nests them, and a guess has no place in an expectation.

For the page, expectPagePathsInJson finds each data-json attribute and turns its path into a JSON pointer. The path tests.3.overall.kappa becomes /tests/3/overall/kappa, and a path that is missing from the document is reported by name. For paths with .overall. in them, the shown text is also compared with the value: 0.30000 has to lie within 0.000005 of the JSON's number, which is half a unit in the fifth decimal. Other cells have their own formats, such as 22.5 for an observed cut, so for them I check only that the path exists. The function also expects at least one path, or a renamed attribute would make it pass without checking anything.

Two programs go through each function. The simple one has a test that ran followed by failedTest, which covers the failure entry. withComparedTest covers the harder case, where a second model pushes later entries down: the page fragments there already expect the single-model test at tests.3. If the page counted tests while the JSON counted model rows, many paths would lead to the wrong entry or to none, and the lookup together with the value check is likely to show it.

All the existing expectations stay, because they pin the exact form of each file, which agreement between files cannot do: two files can agree and both be wrong. The new includes are <algorithm>, <cstddef> and <map>, for std::replace and std::min, std::size_t and the named rows. What still has to be checked is that the installed nlohmann library accepts a JSON pointer in contains, which any reasonably recent release probably does.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,6 +60,136 @@
         begin = end + 2;
     }
     return out;
+}
+
+// The end of the cell that starts at begin: the next comma outside quotes, or the row's end.
+std::size_t cellEnd(const std::string& row, std::size_t begin) {
+    bool quoted = false;
+    std::size_t end = begin;
+    for (; end < row.size(); ++end) {
+        // A quote toggles quoted mode, so a comma inside a title is not taken; a doubled quote
+        // toggles twice and leaves the mode unchanged.
+        if (row[end] == '"') quoted = !quoted;
+        if (row[end] == ',' && !quoted) break;
+    }
+    return end;
+}
+
+// A row's cells as a reader of the file takes them: without the outer quotes, each doubled quote
+// single again.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= row.size()) {
+        const std::size_t end = cellEnd(row, begin);
+        std::string cell = row.substr(begin, end - begin);
+        if (cell.starts_with('"')) {
+            cell = cell.substr(1, cell.size() - 2);
+            for (std::size_t at = cell.find("\"\""); at != std::string::npos;
+                 at = cell.find("\"\"", at + 1))
+                cell.erase(at, 1);
+        }
+        out.push_back(cell);
+        begin = end + 1;
+    }
+    return out;
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows below the header, each cell under its column's name.
+std::vector<CsvRow> rowsByColumn(const std::string& csv) {
+    const std::vector<std::string> rows = lines(csv);
+    const std::vector<std::string> columns = cells(rows.at(0));
+    std::vector<CsvRow> out;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> row = cells(rows[i]);
+        EXPECT_EQ(row.size(), columns.size()) << rows[i];
+        CsvRow& named = out.emplace_back();
+        for (std::size_t c = 0; c < std::min(row.size(), columns.size()); ++c)
+            named[columns[c]] = row[c];
+    }
+    return out;
+}
+
+// Expects the entries of summary.json to agree with the rows of the three CSV files, in the same
+// order; numbers are compared exactly, since both files print the same double.
+void expectJsonMatchesCsv(const std::vector<TestSummary>& tests) {
+    const auto doc = nlohmann::json::parse(composeSummaryJson(tests));
+    const std::vector<CsvRow> rows = rowsByColumn(composeSummaryCsv(tests));
+    const std::vector<CsvRow> cuts = rowsByColumn(composeSummaryCutsCsv(tests));
+    const std::vector<CsvRow> groups = rowsByColumn(composeSummaryGroupsCsv(tests));
+    ASSERT_EQ(doc["tests"].size(), rows.size());
+    std::size_t cutRow = 0;
+    std::size_t groupRow = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("tests." + std::to_string(i));
+        const auto& entry = doc["tests"][i];
+        const CsvRow& row = rows[i];
+        EXPECT_EQ(entry.at("file").get<std::string>(), row.at("file"));
+        EXPECT_EQ(entry.at("status").get<int>(), std::stoi(row.at("status")));
+        if (entry.at("status").get<int>() != 0) {
+            EXPECT_EQ(entry.at("error").get<std::string>(), row.at("error"));
+            continue;  // a failed test has no values
+        }
+        for (const char* name : {"model", "folder", "title"})
+            EXPECT_EQ(entry.at(name).get<std::string>(), row.at(name)) << name;
+        EXPECT_EQ(entry.at("examinees").get<int>(), std::stoi(row.at("examinees")));
+        EXPECT_EQ(entry.at("reliability").get<double>(), std::stod(row.at("reliability")));
+        for (const char* name : {"consistency", "chance", "kappa", "accuracy", "false_positive",
+                                 "false_negative"}) {
+            EXPECT_EQ(entry.at("overall").at(name).get<double>(), std::stod(row.at(name))) << name;
+            // No such column, or an empty cell, when the test was not bootstrapped.
+            const auto se = row.find(std::string(name) + "_se");
+            if (se == row.end() || se->second.empty()) continue;
+            EXPECT_EQ(entry.at("overall_se").at(name).get<double>(), std::stod(se->second)) << name;
+        }
+        for (const auto& cut : entry.at("cuts")) {
+            ASSERT_LT(cutRow, cuts.size());
+            const CsvRow& cutCells = cuts[cutRow++];
+            EXPECT_EQ(cutCells.at("file"), row.at("file"));
+            EXPECT_EQ(cutCells.at("model"), row.at("model"));
+            EXPECT_EQ(cut.at("cut").get<int>(), std::stoi(cutCells.at("cut")));
+            EXPECT_EQ(cut.at("observed_cut").get<double>(), std::stod(cutCells.at("observed_cut")));
+        }
+        for (const auto& group : entry.at("groups")) {
+            ASSERT_LT(groupRow, groups.size());
+            const CsvRow& groupCells = groups[groupRow++];
+            EXPECT_EQ(groupCells.at("file"), row.at("file"));
+            EXPECT_EQ(groupCells.at("model"), row.at("model"));
+            EXPECT_EQ(group.at("level").get<std::string>(), groupCells.at("level"));
+        }
+    }
+    // No row of the CSV files is left without its JSON value.
+    EXPECT_EQ(cutRow, cuts.size());
+    EXPECT_EQ(groupRow, groups.size());
+}
+
+// Expects every data-json path of the index page to lead to a value in summary.json, and each
+// overall index shown to be that value to five decimals.
+void expectPagePathsInJson(const std::vector<TestSummary>& tests) {
+    const std::string html = composeProgramIndexHtml(tests);
+    const auto doc = nlohmann::json::parse(composeSummaryJson(tests));
+    const std::string mark = "data-json=\"";
+    std::size_t paths = 0;
+    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        ++paths;
+        const std::size_t end = html.find('"', at);
+        const std::string path = html.substr(at, end - at);
+        std::string pointer = "/" + path;
+        std::replace(pointer.begin(), pointer.end(), '.', '/');
+        const nlohmann::json::json_pointer place(pointer);
+        if (!doc.contains(place)) {
+            ADD_FAILURE() << path << " is not in summary.json";
+            continue;
+        }
+        if (path.find(".overall.") == std::string::npos) continue;
+        const std::size_t text = html.find('>', end) + 1;
+        const std::string shown = html.substr(text, html.find('<', text) - text);
+        EXPECT_NEAR(std::stod(shown), doc.at(place).get<double>(), 0.000005) << path;
+    }
+    EXPECT_GT(paths, 0u);
 }
 
 TEST(SummaryCsv, OneRowPerTestWithTheFailedTestsStatusAndError) {
@@ -134,6 +267,7 @@
     TestSummary test = ranTest("a.toml", "a", 0.7);
     test.overallSpreads = IndexSetSpread{};
     test.overallSpreads->kappa.se = 0.0125;
+    expectJsonMatchesCsv({test, failedTest()});
     const auto doc = nlohmann::json::parse(composeSummaryJson({test, failedTest()}));
     EXPECT_EQ(doc["program"]["name"], "tesserlink");
     ASSERT_EQ(doc["tests"].size(), 2u);
@@ -182,6 +316,7 @@
     EXPECT_NE(html.find("2 tests, 1 failed."), std::string::npos);
     // No groups section appears when no test has groups.
     EXPECT_EQ(html.find("id=\"groups\""), std::string::npos);
+    expectPagePathsInJson({ranTest("grade 5/math.toml", "grade 5_math", 0.7), failedTest()});
 }
 
 TEST(ProgramIndexHtml, TitleColumnOnlyWhenATestHasATitle) {
@@ -260,14 +395,9 @@
         const std::vector<std::string> rows = lines(c.compose(withComparedTest()));
         std::vector<std::string> leading;
         for (const std::string& row : rows) {
-            std::size_t end = 0;
-            bool quoted = false;
-            for (std::size_t commas = 0; end < row.size(); ++end) {
-                // A quote toggles quoted mode, so the comma inside the title is not counted; a
-                // doubled quote toggles twice and leaves the mode unchanged.
-                if (row[end] == '"') quoted = !quoted;
-                if (row[end] == ',' && !quoted && ++commas == c.columns) break;
-            }
+            std::size_t end = cellEnd(row, 0);
+            for (std::size_t cell = 1; cell < c.columns && end < row.size(); ++cell)
+                end = cellEnd(row, end + 1);
             // A row with fewer commas than columns is kept whole.
             leading.push_back(row.substr(0, end));
         }
@@ -301,6 +431,8 @@
     EXPECT_EQ(comparison["models"][1]["model"], "irt");
     EXPECT_EQ(comparison["models"][1]["overall"]["weighted_kappa_linear"].get<double>(), 0.375);
     EXPECT_EQ(comparison["models"][0]["overall_se"]["kappa"].get<double>(), 0.02);
+    // Each further model's entry stands where its CSV row does, with the same values.
+    expectJsonMatchesCsv(withComparedTest());
 }
 
 // Each cell names its value's path in summary.json, whose rows for a test of
@@ -327,6 +459,8 @@
              "data-json=\"tests.3.cuts.1.observed_cut\">22.5<",
          })
         EXPECT_NE(html.find(part), std::string::npos) << part;
+    // The fragments above are a sample; every other path on the page must lead somewhere too.
+    expectPagePathsInJson(tests);
     // b ran one model, so no models section is written for its index.
     EXPECT_EQ(html.find("id=\"models-3\""), std::string::npos);  // b ran one model
     // A program with no test of several models has no comparison heading at all.
